The search tests that walk a whole tree prove too little. The walk reports only how many directories it searched and the most searches open at once. It never enters a directory whose name starts with a dot, and it counts a failed search as if the directory had been read. Wrong files or sizes would go unnoticed.

I want the walk to account for every entry it is handed and every search that fails, and to enter hidden directories. A whole tree should also be shown to list the same with no read-ahead, with one or several workers, and with a very small cache.

The helper at the centre of this is walk. It searches one directory to its end, collects the subdirectories, closes the search and then recurses. It returns a count of directories and raises max_open through a pointer. Everything else it is handed, meaning the names and sizes of the files, is read and dropped.

That makes the test over thousands of directories weaker than it looks. It expects 4041 directories and one open search, and then it checks handles and descriptors. If a directory listed without its files, or with wrong sizes, those expectations would still hold, because no file ever influences a number the walk reports.

There are two more gaps inside walk itself. The first is the condition entry.name[0] != '.', which is there to leave out "." and "..". It also leaves out any directory whose name merely starts with a dot. Take a root that holds only .cache, with a file blob of 9 bytes in it. The present walk of "C:" returns 1: it sees .cache, refuses to descend and never asks for blob. The hidden part of a tree is therefore never walked, and the returned count gives no hint of it.

The second gap is how a search ends. The return code lives in the for statement and is gone once the loop stops, and dirs starts at 1 whatever happened. A directory whose first search fails is counted exactly like one that was read to its end. The contract of the services separates the two cases: no_more_entries is the end of a directory, and any other non-zero code is a failure. The walk should use that distinction.

So I want walk to fill in a result rather than return a number. walk_result holds the directories searched, the searches that failed, the most searches open at once, and every entry under its whole path, with the two dot entries left out. I could keep the return value and add more output pointers, but with four things to report that makes the recursive call awkward. A single struct passed down by pointer accumulates naturally, and each test reads only the members it cares about. I reuse listed_entry for the entries, so the existing comparison and the sorted helper work on them unchanged.

For the root with .cache, the new walk gives dirs 2, failed 0 and two entries: C:\.cache as a directory and C:\.cache\blob with 9 bytes. Comparing the name with "." and ".." in full is what makes the difference, and the check comes before anything is recorded, so the dot entries never appear in the result. The open-search maximum is still taken for every entry handed out, dot entries included, as it is today.

I also want the subdirectories sorted before the walk descends. The program's scan asks for subdirectories in name order, so a walk that claims to read the scan's way should do the same. There is a practical reason too. A file with links in two directories gives its bytes to the link met first, so the expected sizes are only certain when the order of the directories is. With names sorted, t1 comes before t2 whatever order the host's file system returns them in.

The second half of the work is the read-ahead. Worker threads list directories before the program asks for them, and the result is supposed to be exactly what the program would have read itself. A walk over a whole tree is the natural place to check this, since the workers take their next directories from the listings already read. One large directory listed by itself says little about that.

The workers_for_test class already sets the number of workers and puts the program's own setup back in its destructor. What it lacks is a way to bound the cache, because set always passes read_ahead_max_listings and read_ahead_max_bytes. I give set two further parameters with those constants as defaults, so the constructor, the destructor and any call with only a number of workers behave as before. Calling read_ahead_configure straight from the test would skip the class's promise to restore the setup however the test ends.

The tree for the comparison can be small: twelve directories of twelve subdirectories each, every third top directory hidden, and one file of its own size in each subdirectory. That makes 1 + 12 + 144 = 157 directories. On top of that I want one file of 5000 bytes linked from t1\s0 and t2\s0, and a symbolic link to ".." inside t4. The link must list as a file of 2 bytes, and a walk that followed it would not match the expected entries. The second hard link must have size 0.

The test builds its expected listing by hand and compares every setting against it, including the one without workers. Comparing the settings only with each other would let a mistake common to all of them pass. The settings are no workers, one worker, eight workers, four workers with room for one listing, and four workers with 1,024 bytes. The last two leave many directories to be read when they are asked for. Before each walk dos_calls_reset is needed, both to forget what was read ahead and to forget which linked file has been seen; without it a later walk would start from the state of the one before.

For failures I want a separate case with a directory of mode 0700 beside a readable one, walked in a child process that has become the user nobody. The present walk would return 3 there, with nothing to show that one directory refused. The new walk gives dirs 3 and failed 1, and its entries are C:\locked, C:\open and C:\open\f. Since locked sorts before open, this also shows that the walk goes on after a failure. Where the child can't change its user, the test is skipped through exit status 77.

The large test keeps its 4041 directories and its single open search, and gains three expectations: no search failed, 4040 directories and 400 files were handed out, and the sizes add up to 400 bytes, one for each file. Its checks of held directories and descriptors stay as they are. I leave the descriptor count out of the new comparison, because that test already covers it and worker threads of a changed pool could probably make it depend on timing.

What remains to be checked is mostly cost and portability. Five walks over 157 directories should be cheap next to the large test. The case run as nobody relies on the temporary tree being reachable by that user, which is probably so, but it deserves a look where the tests run with an unusual umask. The comment at the top of the file should also say that reading ahead changes nothing in what is listed, since that is now one of the things these tests establish.

@@ -1,5 +1,6 @@
 // The directory search over real trees: what it lists, what it never
-// follows, how it counts, and that it leaves no handle or descriptor behind.
+// follows, how it counts, that reading ahead changes none of this, and that
+// it leaves no handle or descriptor behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stddef.h>
@@ -265,8 +266,9 @@
   EXPECT_EQ(status, 0);
 }
 
-// The read-ahead with the workers set while it lives; afterwards as the
-// program sets it up, whatever way the test ends.
+// The read-ahead with the workers, and where given the bounds of its cache,
+// set while it lives; afterwards as the program sets it up, whatever way the
+// test ends.
 class workers_for_test {
 public:
   explicit workers_for_test(unsigned workers)
@@ -277,9 +279,10 @@
   {
     set(read_ahead_workers());
   }
-  void set(unsigned workers)
+  void set(unsigned workers, size_t max_listings = read_ahead_max_listings,
+           size_t max_bytes = read_ahead_max_bytes)
   {
-    read_ahead_configure(workers, read_ahead_max_listings, read_ahead_max_bytes);
+    read_ahead_configure(workers, max_listings, max_bytes);
   }
 };
 
@@ -472,24 +475,40 @@
   EXPECT_EQ(dos_calls_open_searches(), 0u);
 }
 
+// What a walk over a tree came across.
+struct walk_result {
+  uword dirs = 0;    // directories searched, the first one included
+  uword failed = 0;  // those of them whose search failed
+  int max_open = 0;  // the most searches open at once
+  // Every entry but "." and "..", named by its whole path.
+  std::vector<listed_entry> entries;
+};
+
 // The scan's way of reading: a whole directory first, then each
-// subdirectory; one search at a time.
-uword walk(const std::string &dir, int *max_open)
+// subdirectory in name order; one search at a time. Adds to *found.
+void walk(const std::string &dir, walk_result *found)
 {
   std::vector<std::string> subdirs;
   std::string pattern = dir + "\\*.*";
   find_entry entry;
-  for (uword rc = find_first_entry(pattern.c_str(), &entry); rc == 0;
-       rc = find_next_entry(&entry)) {
-    *max_open = std::max(*max_open, (int)dos_calls_open_searches());
-    if (entry.is_dir && entry.name[0] != '.')
-      subdirs.push_back(dir + "\\" + entry.name);
+  uword rc = find_first_entry(pattern.c_str(), &entry);
+  for (; rc == 0; rc = find_next_entry(&entry)) {
+    found->max_open = std::max(found->max_open, (int)dos_calls_open_searches());
+    const std::string name = entry.name;
+    if (name == "." || name == "..")
+      continue;
+    const std::string path = dir + "\\" + name;
+    found->entries.push_back({path, entry.size, entry.is_dir != 0});
+    if (entry.is_dir)
+      subdirs.push_back(path);
   }
   find_close();
-  uword dirs = 1;
+  found->dirs++;
+  if (rc != no_more_entries)
+    found->failed++;
+  std::sort(subdirs.begin(), subdirs.end());
   for (const std::string &sub : subdirs)
-    dirs += walk(sub, max_open);
-  return dirs;
+    walk(sub, found);
 }
 
 TEST_F(SearchTest, ThousandsOfDirectoriesLeaveNoHandleOrDescriptorOpen)
@@ -504,15 +523,75 @@
     }
   }
   int fds_before = open_fd_count();
-  int max_open = 0;
-  EXPECT_EQ(walk("C:", &max_open), 4041u);
-  EXPECT_EQ(max_open, 1);
+  walk_result found;
+  walk("C:", &found);
+  EXPECT_EQ(found.dirs, 4041u);
+  EXPECT_EQ(found.failed, 0u);
+  EXPECT_EQ(found.max_open, 1);
+  // Every directory but the root, and 400 files of one byte.
+  EXPECT_EQ(found.entries.size(), 4040u + 400u);
+  bytes64 total = 0;
+  for (const listed_entry &e : found.entries)
+    total += e.size;
+  EXPECT_EQ(total, 400u);
   EXPECT_LE(dos_calls_open_searches(), 1u);
   // The search holds the drive and a bounded chain of directories open
   // between searches, and lets go of them with the drive.
   EXPECT_LE(held_dir_count(), max_held_dirs);
   dos_calls_reset();
   EXPECT_EQ(open_fd_count(), fds_before);
+}
+
+// A whole tree lists the same however much of it is read ahead: nothing, by
+// one worker or several, or into a cache too small for most of it.
+TEST_F(SearchTest, WalkListsTheSameTreeWhateverIsReadAhead)
+{
+  std::vector<listed_entry> want;
+  for (unsigned i = 0; i < 12; i++) {
+    const std::string top = (i % 3 == 0 ? ".t" : "t") + std::to_string(i);
+    make_dir(top);
+    want.push_back({"C:\\" + top, 0, true});
+    for (unsigned j = 0; j < 12; j++) {
+      const std::string sub = "s" + std::to_string(j);
+      const bytes64 size = 1 + 12 * i + j;
+      make_dir(top + "/" + sub);
+      make_file(top + "/" + sub + "/f", size);
+      want.push_back({"C:\\" + top + "\\" + sub, 0, true});
+      want.push_back({"C:\\" + top + "\\" + sub + "\\f", size, false});
+    }
+  }
+  // The link walked first has the file's bytes.
+  make_file("t1/s0/data", 5000);
+  make_hard_link("t1/s0/data", "t2/s0/data");
+  want.push_back({"C:\\t1\\s0\\data", 5000, false});
+  want.push_back({"C:\\t2\\s0\\data", 0, false});
+  make_symlink("..", "t4/up");
+  want.push_back({"C:\\t4\\up", 2, false});
+
+  struct read_ahead_case {
+    const char *what;
+    unsigned workers;
+    size_t max_listings, max_bytes;
+  };
+  const read_ahead_case cases[] = {
+      {"no workers", 0, read_ahead_max_listings, read_ahead_max_bytes},
+      {"one worker", 1, read_ahead_max_listings, read_ahead_max_bytes},
+      {"eight workers", 8, read_ahead_max_listings, read_ahead_max_bytes},
+      {"a cache of one listing", 4, 1, read_ahead_max_bytes},
+      {"a cache of 1,024 bytes", 4, read_ahead_max_listings, 1024},
+  };
+  workers_for_test read_ahead(0);
+  for (const read_ahead_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    read_ahead.set(c.workers, c.max_listings, c.max_bytes);
+    dos_calls_reset();
+    walk_result found;
+    walk("C:", &found);
+    EXPECT_EQ(found.dirs, 157u);
+    EXPECT_EQ(found.failed, 0u);
+    EXPECT_EQ(found.max_open, 1);
+    EXPECT_EQ(sorted(found.entries), sorted(want));
+  }
 }
 
 // The records of one DosFindFirst or DosFindNext call, read back as the
@@ -767,6 +846,30 @@
   EXPECT_GT(get_disk_space(2, &used), 0u);
 }
 
+TEST_F(SearchTest, WalkGoesOnPastADirectoryItCantRead)
+{
+  make_dir("locked", 0700);
+  make_file("locked/secret", 1);
+  make_dir("open");
+  make_file("open/f", 3);
+  int status = in_child([] {
+    if (setgid(65534) != 0 || setuid(65534) != 0)
+      return 77;
+    walk_result found;
+    walk("C:", &found);
+    if (found.dirs != 3)
+      return 1;
+    if (found.failed != 1)
+      return 2;
+    const std::vector<listed_entry> want{
+        {"C:\\locked", 0, true}, {"C:\\open", 0, true}, {"C:\\open\\f", 3, false}};
+    return sorted(found.entries) == want ? 0 : 3;
+  });
+  if (status == 77)
+    GTEST_SKIP() << "can't become the user nobody";
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(SearchTest, RemovedStartDirectoryIsNotReady)
 {
   make_dir("gone");
